In ChecksRefuseBadFrames, the "version 1" and "length short" rows also leave the frame with a stale checksum, so they would still pass if the parser lost its version or length check. Each row should be refused for the one reason it names.

The loop takes a fresh copy of the plain frame, writes one byte, cuts the end if the row says so, and expects -1 from bsv_parse_net_type. The comment says that each refusal has a single cause, but this does not hold for two rows. The CRC-8 trailer covers the frame from byte 3 up to the trailer itself. The "version 1" row writes 0x13 to byte 3, which the checksum covers. The "length short" row cuts off the checksum byte, so a record byte ends up in its place.

With "version 1", the present lines change byte 3 and leave byte 81 as it was, so the CRC comparison alone is enough to give -1. After the change, byte 81 matches the altered bytes, and the version in the upper flag bits is the reason left. With "length short", the present lines pass 81 bytes whose last byte is not a checksum of the rest. After the change, byte 80 holds the CRC-8 of bytes 3 to 79, and what is left is a length field that still states the uncut size.

I mark the rows that need this with a field in the table instead of recomputing the checksum for every row. Recomputing it everywhere would repair "crc flipped" completely and turn "body flipped" into a frame with a valid checksum, so both would stop testing the CRC. "bad magic" needs nothing, because byte 0 lies before the range that the checksum covers. The count is f.size() - 4, which leaves out the three magic bytes and the trailer, so it also fits the shortened frame.

The expected result stays -1 for all five rows. The sharper "version 1" row relies on the parser refusing a non-zero version by itself. The frame format fixes the version at 0 and the row already names that refusal, so this is probably so, but it still has to be checked by running the test. The comment on the "length short" row also has to change, because the cut is no longer the only thing that alters that frame.

@@ -183,23 +183,30 @@
 TEST(BsvFrame, ChecksRefuseBadFrames) {
     bsv_set_cipher(0);
     // In the "length short" row the byte written equals the one already there, so only the cut
-    // changes that frame.
+    // and the checksum, moved to the new last byte, change that frame.
     struct row {
         const char* what;
         int at;  // byte to change, -1 none
         uint8_t to;
-        int cut;  // bytes removed from the end
+        int cut;      // bytes removed from the end
+        bool reseal;  // the checksum is made right again after the change
     } const rows[] = {
-        {"bad magic", 0, 'c', 0},      {"version 1", 3, 0x13, 0},   {"crc flipped", 81, 0x00, 0},
-        {"body flipped", 40, 0xff, 0}, {"length short", 0, 'b', 1},
+        {"bad magic", 0, 'c', 0, false},
+        {"version 1", 3, 0x13, 0, true},
+        {"crc flipped", 81, 0x00, 0, false},
+        {"body flipped", 40, 0xff, 0, false},
+        {"length short", 0, 'b', 1, true},
     };
     for (const auto& r : rows) {
-        // Each row starts from a fresh copy, so changes do not add up and each refusal has a
-        // single cause.
+        // Each row starts from a fresh copy, so changes do not add up. Where the change would
+        // also spoil the checksum without being about it, the checksum is recomputed, so each
+        // refusal has a single cause.
         auto f = unhex(kPlain);
         if (r.at >= 0)
             f[static_cast<size_t>(r.at)] = r.to;
         f.resize(f.size() - static_cast<size_t>(r.cut));
+        if (r.reseal)
+            f.back() = hash_crc8(f.data() + 3, f.size() - 4, 0);
         EXPECT_EQ(bsv_parse_net_type(f.data(), static_cast<int>(f.size())), -1) << r.what;
     }
     auto f = unhex(kPlain);
